The switch EEPROM command handling is hard to extend: preconditions, timing and effects of the commands are tangled in one long switch. It is also inconsistent about a running word write. The address, the data word and the EEPROM's presence are fixed when the write starts, but the verify-mismatch condition is looked up when it finishes, so changing that condition mid-write alters a write already under way. Please restructure this so that each command's preconditions and duration are stated in one place, and a word write follows the condition in force at its start. Reports, refusals and durations must stay as they are.

Command does three jobs inside one switch. It decides whether a command may start, it picks how long the command runs, and it builds the closure that takes effect at completion. For kWriteWord these jobs are interleaved: two refusals, the capture of the data word, the choice of kWriteTime, the StuckBusy test and finally the closure. To learn what a command requires, a reader has to follow early returns spread through the cases.

The address rule shows the cost. The test for an odd address or one beyond SwitchEeprom::kWords is written out twice, once for kReadWord and once for kWriteWord. The two copies look alike but have different consequences: the read reports the address and carries on, while the write reports it and returns. That difference is deliberate, because the read closure applies a modulo to stay inside the array, yet at present it shows only in whether a return follows the report.

There is also a real inconsistency in behaviour. The existing comment says that the address and the EEPROM's presence are captured at the start, so that later changes to data_ do not redirect a running command. The data word of a write is captured at the start as well, and StuckBusy is tested there. VerifyMismatch is different: the write closure reads eeprom_->condition_ when it runs, which is kWriteTime later. One command therefore works with the condition from two different moments.

A concrete case makes this visible. Suppose writes are enabled, the condition is Fitted, and data_ holds 0x12340010, which means word 0x1234 at address 0x10. The command 0x65 starts, and SetCondition(VerifyMismatch) is called before the 5 ms are over. Under the present code the closure sees the new condition and stores 0x1235. With the condition captured at the start it stores 0x1234, and the worn cell shows only in a write started after the change.

The opposite order is wrong in the same way today. If the write starts under VerifyMismatch and the condition goes back to Fitted before completion, the present code stores 0x1234 and the fault disappears from a write that began with it. With the captured condition the result is 0x1235. I want both directions to follow one rule, the one the code already applies to Absent: the condition at the start decides.

For the structure, I describe each command by a small constant record holding its code, its running time, whether it needs the write-enable step, the text reported for a bad address, and whether a bad address refuses the command. A null text means that the command takes no address. Command then looks the record up, runs the checks in one fixed sequence, and uses the switch only to choose the effect. The read's tolerance of a bad address becomes an explicit false in its record, with a comment explaining it.

I considered putting the effects in the table too, as function pointers. They work on private state such as writeEnabled_, data_ and the EEPROM's words_, so free functions would need either new member declarations in the class or access they do not have. The closures inside the member function already have that access, and they are short and readable. Keeping them in the switch leaves the class interface alone, and a plain table is enough for the part that is really data.

The price is that a new command needs both a record and a case in the switch. A record without a case would schedule an empty std::function, and calling that throws std::bad_function_call. I accept this because the failure would appear the first time such a command completes, and I say in a comment above the table that each code needs its case. The opposite slip, a case without a record, ends in the unknown-command report.

The order of the checks matters and must not move. lastCommand_ is recorded first, so a refused command still reads back as the last one. An unknown code is reported next, with the same text, address and value as the default case gives now. For a word write, the missing write-enable step comes before the bad address, so a write that breaks both rules still produces only the write-enable report. Both refusals return before busy_ is set, so the interface stays free afterwards.

The bad-address paths keep their results. With 0x203 in the address half, a read reports the odd address and is still scheduled; its index is 257 modulo 256, so it returns word 1 with 0x203 beside it. An enabled write to 0x203 reports its own text and returns without starting. Address 0x1FE is the last one that passes, since it halves to 255, and 0x200 halves to 256 and fails. The shared predicate keeps the same parity and range comparisons, only stated in the positive.

StuckBusy stays inside the kWriteWord case rather than becoming another field in the record. It concerns how a started write behaves, not whether the write may start, and it has to be considered after the refusals, as it is now. The only difference is that it reads the captured condition, which at that moment equals eeprom_->condition_. A stuck write still sets busy_ and returns without scheduling anything, so it never completes.

The data word is captured through an init-capture in the write closure. The closure is created while the command starts, so the value is the one in data_ at that moment, just as with the present local variable. I prefer this to an outer variable named word, because the read closure declares its own word and an outer one would be shadowed there. Without the local variable the kWriteWord case needs no braces of its own, and the duration passed to the timeline comes from the record.

The visible difference is thus confined to a VerifyMismatch condition that is switched on or off while a word write is running. SetCondition is a plain setter on SwitchEeprom, so a test can do that, but most tests probably set the condition before any command starts, and they get the same stored words as before. It is still worth checking that no test relies on switching the condition in the middle of a write.

Tests should pin down both directions of the mid-write change at address 0x10, expecting 0x1234 when the write starts Fitted and 0x1235 when it starts under VerifyMismatch. Beside those I would check that an unenabled write to an odd address gives exactly one report, that a read at 0x203 gives one report and returns word 1, and that an unknown code leaves the busy bit clear but reads back as the last command. The durations deserve a check too: a word write stays busy for kWriteTime, and the other four commands for kCommandTime.

@@ -1,15 +1,58 @@
 /*
  * Builds bridge configuration headers for the switch ports and runs the EEPROM command interface
  * behind the upstream port. A write to the command register goes through WriteDword to Command,
- * which checks it and schedules its completion on the timeline. Until then the busy flag is up and
- * further commands are reported and dropped. Results come back through data_, so software writes
- * the address first, starts the command, polls busy and then reads the data register.
+ * which checks it against its rule, captures what it works on and schedules its completion on the
+ * timeline. Until then the busy flag is up and further commands are reported and dropped. Results
+ * come back through data_, so software writes the address first, starts the command, polls busy and
+ * then reads the data register.
  */
 #include "sim/pci/pcie_switch.h"
 
 #include <functional>
 
 namespace qn::sim {
+
+namespace {
+
+using Port = UpstreamPortConfig;
+
+// What an EEPROM command must satisfy before it starts, and how long it then runs.
+struct CommandRule {
+    uint8_t code;
+    int64_t time;
+    bool needsWriteEnable;
+    // The report for an odd or missing address; null for a command that takes no address.
+    const char* badAddress;
+    bool refusesBadAddress;
+};
+
+// The effect of each command listed here is a case of the switch in UpstreamPortConfig::Command.
+constexpr CommandRule kCommandRules[] = {
+    {Port::kReadStatus, Port::kCommandTime, false, nullptr, false},
+    // A read at a bad address is reported but still runs, with the address wrapped.
+    {Port::kReadWord, Port::kCommandTime, false, "switch EEPROM read at an odd or missing address",
+     false},
+    {Port::kWriteEnable, Port::kCommandTime, false, nullptr, false},
+    {Port::kWriteProtect, Port::kCommandTime, false, nullptr, false},
+    {Port::kWriteWord, Port::kWriteTime, true, "switch EEPROM write at an odd or missing address",
+     true},
+};
+
+// Null for a code that is no command.
+const CommandRule* FindRule(uint8_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Byte addresses of whole words: even, and 0x1FE at most.
+bool IsWordAddress(uint16_t address) {
+    return address % 2 == 0 && address / 2 < SwitchEeprom::kWords;
+}
+
+}  // namespace
 
 SwitchEeprom::SwitchEeprom() {
     // All ones is what an erased EEPROM reads as.
@@ -88,11 +131,28 @@
 void UpstreamPortConfig::Command(uint8_t command) {
     // Recorded before any check, so a command refused below still reads back as the last one.
     lastCommand_ = command;
-    const bool absent = eeprom_->condition_ == SwitchEeprom::Condition::Absent;
-    // Address and EEPROM presence are captured now, so later changes to data_ do not redirect a
-    // running command.
+    const CommandRule* const rule = FindRule(command);
+    if (rule == nullptr) {
+        wiring().Violation("unknown switch EEPROM command", kEepromCommand, command);
+        return;
+    }
+    // The address and the EEPROM's condition are captured now, so later changes to data_ or to the
+    // condition do not redirect a running command.
     const uint16_t address = static_cast<uint16_t>(data_);
-    int64_t time = kCommandTime;
+    const SwitchEeprom::Condition condition = eeprom_->condition_;
+    const bool absent = condition == SwitchEeprom::Condition::Absent;
+    // Refused commands return before busy_ is set, so they end at once and leave the EEPROM
+    // unchanged.
+    if (rule->needsWriteEnable && !writeEnabled_) {
+        wiring().Violation("switch EEPROM word written without the write-enable step",
+                           kEepromCommand, command);
+        return;
+    }
+    if (rule->badAddress != nullptr && !IsWordAddress(address)) {
+        wiring().Violation(rule->badAddress, kEepromData, address);
+        if (rule->refusesBadAddress)
+            return;
+    }
     std::function<void()> done;
     switch (command) {
         case kReadStatus:
@@ -102,10 +162,6 @@
             };
             break;
         case kReadWord:
-            if (address % 2 != 0 || address / 2 >= SwitchEeprom::kWords) {
-                wiring().Violation("switch EEPROM read at an odd or missing address", kEepromData,
-                                   address);
-            }
             done = [this, absent, address] {
                 // The modulo keeps a reported bad address inside the array: 0x203 halves to 257
                 // and reads word 1.
@@ -120,48 +176,29 @@
         case kWriteProtect:
             done = [this] { writeEnabled_ = false; };
             break;
-        case kWriteWord: {
-            // Refused writes return before busy_ is set, so they end at once and leave the EEPROM
-            // unchanged.
-            if (!writeEnabled_) {
-                wiring().Violation("switch EEPROM word written without the write-enable step",
-                                   kEepromCommand, command);
-                return;
-            }
-            if (address % 2 != 0 || address / 2 >= SwitchEeprom::kWords) {
-                wiring().Violation("switch EEPROM write at an odd or missing address", kEepromData,
-                                   address);
-                return;
-            }
-            const auto word = static_cast<uint16_t>(data_ >> 16);
-            time = kWriteTime;
+        case kWriteWord:
             // This condition is tested for word writes alone; other commands complete normally
             // until one such write locks the interface.
-            if (eeprom_->condition_ == SwitchEeprom::Condition::StuckBusy) {
+            if (condition == SwitchEeprom::Condition::StuckBusy) {
                 busy_ = true;  // never completes
                 return;
             }
-            done = [this, absent, address, word] {
+            done = [this, absent, address, condition, word = static_cast<uint16_t>(data_ >> 16)] {
                 // The enable is used up by one word, even with the EEPROM absent, so the next word
                 // needs a new write-enable command.
                 writeEnabled_ = false;
                 if (absent)
                     return;
                 ++eeprom_->writes_;
-                const bool mismatch =
-                    eeprom_->condition_ == SwitchEeprom::Condition::VerifyMismatch;
+                const bool mismatch = condition == SwitchEeprom::Condition::VerifyMismatch;
                 // A worn cell: the word at address 0x10 never takes its lowest bit.
                 eeprom_->words_[address / 2] =
                     mismatch && address == 0x10 ? static_cast<uint16_t>(word ^ 1) : word;
             };
             break;
-        }
-        default:
-            wiring().Violation("unknown switch EEPROM command", kEepromCommand, command);
-            return;
     }
     busy_ = true;
-    wiring().timeline->After(time, [this, done = std::move(done)] {
+    wiring().timeline->After(rule->time, [this, done = std::move(done)] {
         // The result is stored before busy_ drops, so software that sees the bit clear finds its
         // data ready.
         done();
